On a picture with more than 100 regions, the progress text still reads 0% after the first fills, just like an untouched picture. Once at least one region is coloured, it should read at least 1%. 100% must still mean finished, and the progress bar keeps its exact share.

ShowProgress divides coloredPartCount by the number of regions and floors share * 100 into progressPercent_, which ProgressText turns into the text on screen. Flooring is right at the top end, because 100% must not appear early. At the bottom end it hides real work: any share under one hundredth becomes 0, so a picture with many regions looks untouched while the player is already colouring it. GamePanel has a set-up threshold of 2000 regions, so pictures of that size are expected.

With 1 of 250 regions coloured, the share is 0.004 and the floored percentage is 0, so the text is "0%". With the minimum in place it is "1%". At 3 of 250 the scaled share is about 1.2, which gives "1%" both before and after. With 2000 regions, the first 19 fills all show "0%" today and will show "1%". An untouched picture has a share of 0 and keeps "0%", and 199 of 200 still shows "99%".

I considered rounding up or to the nearest whole number, but either would let 199 of 200 show "100%" too early. A text such as "<1%" would be more exact, but the saved record probably stores this same text, and its documented form is a plain percentage like "57%". Raising the result to 1 stays within that form. I put the rule in a small file-local function, so the floor and the minimum are explained together and ShowProgress only assigns the result. progressFill_ keeps the unrounded share, so the bar does not jump.

GamePanelSetup.cpp calls ShowProgress as well, so a picture reopened with a few coloured regions should follow the same rule. A test should pin 0 of 250 as "0%", 1 of 250 as "1%" with a fill amount of 0.004, and 199 of 200 as "99%". Pictures with up to 100 regions need no new expectations, since one fill is already at least 1% there.

@@ -113,14 +113,25 @@
     return std::to_string(progressPercent_) + "%";
 }
 
-// The percentage is floored, so 199 of 200 regions shows 99% and 100% appears only when all are
-// done; the bar takes the unrounded share.
+namespace {
+
+// The whole percentage shown for a share of 0..1. It is floored, so 199 of 200 regions shows 99%
+// and 100% appears only when all are done. A started picture shows at least 1%: with more than
+// 100 regions the first fills would otherwise still read 0%, like an untouched picture.
+int32_t ShownPercent(float share) {
+    const int32_t percent = static_cast<int32_t>(std::floor(share * 100.0f));
+    return share > 0.0f ? std::max<int32_t>(percent, 1) : percent;
+}
+
+} // namespace
+
+// The text takes the whole percentage, the bar the unrounded share.
 void GamePanel::ShowProgress() {
     const size_t n = currentTextureInfo ? currentTextureInfo->PartsList.size() : 0;
     if (n == 0)
         return;
     const float share = static_cast<float>(coloredPartCount) / static_cast<float>(n);
-    progressPercent_ = static_cast<int32_t>(std::floor(share * 100.0f));
+    progressPercent_ = ShownPercent(share);
     progressFill_ = share;
     if (text_ColoringProgress)
         text_ColoringProgress->setText(ProgressText());
